Appending to a message fails when there is no memory for twice its present capacity, even if there is memory for the bytes being added. A wide string also needs a second copy of its text while it is written, and if that copy cannot be allocated the write throws instead of returning false. When memory is short, a message should still grow as long as the bytes it needs can be had, even if less spare capacity is left. Writing a wide string should need no extra copy and should report a lack of memory by returning false. The encoded bytes and the size limits must stay as they are.

Grow computes two numbers when the buffer is too small: needed, which is the size the message must reach, and grown, which is the largest of needed, twice capacity_ and kMinCapacity, cut to kMaxCapacity. It then calls realloc once, with grown. If that call returns null, Grow returns false, although only needed bytes are required. The spare capacity is there to save later reallocations, yet a failure to get it is treated as a failure to hold the message.

The difference matters most for large buffers. Take a full Pickle with a capacity of 1073741824 bytes and an append of 5 bytes. needed is 1073741829 and grown is 2147483648, so the present code asks for 2 GiB and gives up if that is refused. The append then fails for want of about 1 GiB that nobody asked to use. Above half of kMaxCapacity, every growth asks for nearly 4 GiB, whatever the size of the append.

The wide string Write has a related problem. It builds a std::string of value.size() * 2 bytes, fills it with little-endian units and hands it to WriteCounted, which copies it into the Pickle. So the text needs a second block of up to 131070 bytes for a moment. If that block cannot be allocated, the std::string constructor throws std::bad_alloc, whereas the header promises that every write returns whether it succeeded. A caller that checks the bool and sends nothing on false is not prepared for an exception there.

For Grow, the simplest remedy is a second realloc with exactly needed. It would make the append succeed, but it leaves no spare capacity, so each following small append would again try the doubled size, fail and reallocate for a few bytes. I prefer to halve the spare part after each refusal, and to give up only when realloc refuses needed itself. In the example, the second request is for 1610612738 bytes, which is needed plus 536870909. If that succeeds, many later appends fit without another reallocation. The spare part is below 2^32, so halving reaches zero after at most 32 steps and the loop is bounded.

This loop goes into a helper in the unnamed namespace, because the class declaration does not have to know about it. The helper takes the wanted capacity by pointer and stores the one it obtained, so that capacity_ records the real size of the block. A failed realloc leaves the old block valid, so passing the same pointer again is correct, and a complete failure still leaves data_ and capacity_ untouched. needed is greater than capacity_ at this point, hence at least 1, so realloc is never called with a size of zero.

For the wide string, Extend already offers what is needed: it reserves the bytes and returns where they start, or null when the Pickle is a view or cannot grow. One call for the count and all units together means that nothing is appended on failure, so there is nothing to truncate. The check for more than 0xFFFF units stays in front, which bounds the request at 131072 bytes. The text u"Hi" gives 02 00 48 00 69 00 both now and afterwards, and an empty string gives just the two zero bytes of its count.

One visible detail is capacity(). When the first realloc succeeds, Grow picks the same capacity as today. After a refusal the capacity may be less than double, so the header's sentence about growth describes the normal case. A wide string is also reserved in one step instead of two: 40 units written into an empty Pickle leave a capacity of 82, where the separate appends of count and units go to 64 and then 128. I do not expect anything to depend on that number, but it is worth checking.

Tests should pin down the encoding of an empty, a short and a 65535-unit wide string, the refusal of 65536 units with the size unchanged, and the refusal to write into a view. The shortage itself is harder to provoke. A test process with a limited address space could fill a Pickle until doubling no longer fits, then check that a small append succeeds, that the earlier bytes are intact and that capacity() is at least size().

@@ -1,9 +1,9 @@
 /*
  * Holds the growable buffer behind a message and codes the parameter kinds that the header only
  * declares. Append and Extend get their room from Grow, which refuses views and oversized totals
- * before size_ changes. The mark in capacity_ alone tells a view from an owned buffer, and so
- * decides whether data_ is freed. Reads that take a length first go back to where they began when
- * the rest fails.
+ * before size_ changes and settles for less spare capacity when memory is short. The mark in
+ * capacity_ alone tells a view from an owned buffer, and so decides whether data_ is freed. Reads
+ * that take a length first go back to where they began when the rest fails.
  */
 #include "common/base/ipc/pickle.h"
 
@@ -23,6 +23,22 @@
 // The largest capacity a writable Pickle may have: one less than the mark of
 // a view.
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFEu;
+
+// Resizes the block to *capacity bytes (at least `needed`, which is not 0). While there is no
+// memory for that many, the part beyond `needed` is halved, down to nothing. Stores the capacity
+// obtained; null, with the block and *capacity unchanged, when not even `needed` bytes can be had.
+void* ReallocWithSpare(void* block, uint64_t needed, uint64_t* capacity) {
+  uint64_t spare = *capacity - needed;
+  for (;;) {
+    void* resized = realloc(block, needed + spare);
+    if (resized != nullptr) {
+      *capacity = needed + spare;
+      return resized;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +94,10 @@
   if (needed > capacity_) {
     uint64_t grown = std::max<uint64_t>({needed, uint64_t{capacity_} * 2, kMinCapacity});
     if (grown > kMaxCapacity) grown = kMaxCapacity;
+    // The spare capacity only saves later reallocations, so a lack of memory for it is no failure.
     // A failed realloc leaves the old block in place, so data_ is replaced only after the null
     // check.
-    void* buffer = realloc(data_, grown);
+    void* buffer = ReallocWithSpare(data_, needed, &grown);
     if (buffer == nullptr) return false;
     data_ = static_cast<uint8_t*>(buffer);
     capacity_ = static_cast<uint32_t>(grown);
@@ -149,11 +166,15 @@
 
 bool ParamTraits<std::u16string>::Write(Pickle* pickle, const std::u16string& value) {
   if (value.size() > 0xFFFF) return false;
-  std::string bytes(value.size() * 2, '\0');
-  for (size_t i = 0; i < value.size(); ++i)
-    StoreLE16(reinterpret_cast<uint8_t*>(&bytes[i * 2]), value[i]);
-  return pickle_internal::WriteCounted<uint16_t>(pickle, value.size(), bytes.data(),
-                                                 bytes.size());
+  const uint32_t units = static_cast<uint32_t>(value.size());
+  // The count and the units are reserved together, at most 2 + 131070 bytes, and encoded in place:
+  // no second copy of the text is allocated, and a failure appends nothing.
+  uint8_t* at = pickle->Extend(2 + units * 2);
+  if (at == nullptr) return false;
+  StoreLE16(at, static_cast<uint16_t>(units));
+  at += 2;
+  for (uint32_t i = 0; i < units; ++i) StoreLE16(at + i * 2, value[i]);
+  return true;
 }
 
 bool ParamTraits<std::u16string>::Read(PickleReader* reader, std::u16string* value) {
